readTune refuses a MIDI tune stored as a RIFF MIDI file (form type "RMID", usually with the extension .rmi), although the file holds an ordinary Standard MIDI File in its "data" chunk. Such music stays silent for no good reason. Opening one should play the tune inside it, under the same rules as a plain MIDI file: the whole file within the present size limit, the tune well-formed and with at least one note. The player must receive only the contained MIDI bytes. An RMID file without a complete "data" chunk stays refused. Plain MIDI files, waves and SoundFonts must be judged as they are today.

readTune reads the file into `tune`, rejects it when it is larger than MidiFileLimit, and passes the whole vector to isPlayableMidi. The same vector is what the caller gets back. So the function assumes that the first byte of the file is also the first byte of the MIDI data, and nothing between the read and the check looks for a container.

A RIFF MIDI file breaks that assumption in a harmless way. It begins with "RIFF", a four-byte length and the form type "RMID", followed by chunks, and the body of its "data" chunk is a complete Standard MIDI File. isPlayableMidi is documented to accept a well-formed Standard MIDI File, which has to start with "MThd". A file that starts with "RIFF" therefore fails, and readTune returns nothing even though a playable tune sits a few bytes further on.

Take a small tune of 34 bytes: a 14-byte header chunk, an 8-byte track header, and three events of 4 bytes each, namely a note-on with velocity 64, its note-off and the end of track. Stored plainly, it passes today and comes back as 34 bytes. Wrapped, it becomes 54 bytes: 12 for "RIFF", the length and "RMID", 8 for the "data" tag and its length, and the 34 bytes of the tune. Today the 54 bytes go to isPlayableMidi as they are and the result is std::nullopt. With the change, the same file yields the inner 34 bytes.

The place to unwrap is readTune, not the MIDI checks. One option is to let walkMidi and isPlayableMidi accept the wrapper, but their documentation promises a Standard MIDI File, and other code relies on them with raw bytes: the SoundFont code walks a tune with walkMidi, and a fuzzer gates its input on isPlayableMidi. If the check said yes to a wrapped file, whoever then handed those bytes on would depend on the synthesizer understanding RMID as well. Unwrapping before the check avoids that question.

It also gives a useful property: the bytes that are checked are exactly the bytes that are returned. The SDL audio code takes its tune from readTune, so it receives plain MIDI data whichever way the file was stored. The audio proxy only tests whether readTune returns something for a "Sequencer" device, so it follows without any work of its own.

Finding the "data" chunk means walking RIFF chunks, and isRiffWave already does that inline. Its loop matches "fmt " or "data", skips any other tag, reads a little-endian length, skips the body and then the pad byte. Copying that loop for RMID would leave two versions of the same bounds and padding rules. I prefer to move the step into one helper, nextChunk, which returns a chunk's tag and body, and to let both callers decide what the tag means to them.

The opening test is repeated too. isSoundFont and isRiffWave both check "RIFF", skip four bytes and check a form type, and RMID would be the third. A helper startsRiff that takes the form type covers all three. Like the present code, it does not interpret the RIFF length, so a file whose outer length is wrong but whose chunks are intact is treated the same way in all three formats.

isRiffWave must not change its answers, so I compare the cases. At the end of the bytes the present loop stops and returns false; nextChunk returns nothing when fewer than four bytes are left, and the function again returns false. A partial tag, a missing length field, or a length greater than what is left returns false today, and each of these makes nextChunk return nothing. The first "data" chunk still ends the search and is accepted only if a "fmt " chunk came before it.

A concrete wave shows the same thing. With a 24-byte format chunk and 4 bytes of samples the file has 48 bytes, and both forms of the loop return true at "data". Cut off the last byte and the "data" length of 4 exceeds the 3 bytes left: today `file.skip(*length)` fails, and afterwards nextChunk refuses before it takes the body. Both give false.

nextChunk calls take, which does no check of its own, so the helper has to compare the length with `left()` first. Comparing it that way, rather than adding it to a position, also means that a length near the 32-bit maximum simply fails. Every successful step consumes at least eight bytes, so a series of empty chunks cannot keep either loop running forever.

Padding matters for RMID because an information chunk may precede the tune. If a "LIST" chunk with a 5-byte body comes before "data", one pad byte follows it, and the next tag is only found when that byte is skipped. The file then has 68 bytes instead of 54, and the result is still the 34-byte tune. A pad byte missing at the very end stays harmless, because the result of that skip is ignored, as it is now.

A damaged wrapper needs a clear result. When an RMID file has no "data" chunk, or one that claims more bytes than the file has, midiPart returns an empty span, which is no MIDI file, so readTune returns nothing. Trying to rescue a truncated tune would be more lenient than the treatment of a plain file that is cut short. Bytes without the RMID opening come back unchanged, so a wave given as a tune fails as before. Chunks after "data", such as embedded instruments, are not looked at; the tune plays with the configured SoundFont.

The size limit stays on the file as read, before unwrapping. The single byte read past MidiFileLimit tells a file that is too large from one that just fits, and that only works on the whole file. On the way out, a plain file can return its vector directly, while a wrapped one needs a copy of the inner part. Comparing the two sizes is enough to tell them apart, because the wrapper always takes at least 20 bytes.

Tests should pin down that a wrapped tune comes back equal to the plain one, with and without an odd-length chunk before "data". They should also cover the refusals: an RMID file without "data", one cut inside "data", and one whose tune has no sounding note. A check that isPlayableMidi still refuses the 54 wrapped bytes would keep the unwrapping in readTune. The existing wave and SoundFont cases already exercise the functions that now share the helpers, so they should pass unmodified.

@@ -1,4 +1,5 @@
-// Checks of the music and SoundFont files, and wave files made in memory.
+// Checks of the music and SoundFont files, the tune inside a RIFF MIDI file, and wave files made in
+// memory.
 #include "media/media_files.h"
 
 #include "platform/regular_file.h"
@@ -101,6 +102,39 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t position_ = 0;
 };
+
+/* One chunk of a RIFF file: its four-byte tag, and its body without the length and the pad byte. */
+struct RiffChunk {
+    std::span<const std::uint8_t> tag;
+    std::span<const std::uint8_t> body;
+
+    bool is(std::string_view name) const { return Reader(tag).tagIs(name); }
+};
+
+/* True when `file` goes on with "RIFF", a length, then `form`; it then stands at the first chunk.
+   The length is not compared with the size of the file: each chunk is checked on its own. */
+bool startsRiff(Reader& file, std::string_view form)
+{
+    return file.tagIs("RIFF") && file.skip(4) && file.tagIs(form);
+}
+
+/* The next chunk of a RIFF file, moving `file` past it. Nothing at the end of the file, or when
+   the chunk does not lie whole in it. */
+std::optional<RiffChunk> nextChunk(Reader& file)
+{
+    if (file.left() < 4)
+        return std::nullopt;
+    const auto tag = file.take(4);
+    const auto length = file.little(4);
+    // This check is what allows the unchecked `take` below.
+    if (!length || file.left() < *length)
+        return std::nullopt;
+    const auto body = file.take(*length);
+    // Chunks are padded to an even length. A missing pad byte at the very end is harmless to
+    // ignore: the reader is then at its end and no chunk follows.
+    file.skip(*length % 2);
+    return RiffChunk{tag, body};
+}
 
 /* Walks the events of one track, handing its messages to `message` (see walkMidi). False when
    the track is malformed. */
@@ -164,6 +198,24 @@
     return true;
 }
 
+/* The part of the file `bytes` that should be a Standard MIDI File: the body of the first "data"
+   chunk of a RIFF MIDI file ("RIFF", a length, "RMID", then chunks), all of `bytes` for any other
+   file. Empty when a RIFF MIDI file has no "data" chunk that lies whole in it. */
+std::span<const std::uint8_t> midiPart(std::span<const std::uint8_t> bytes)
+{
+    Reader file(bytes);
+    // Other RIFF files, such as waves, also come back as they are; the MIDI check refuses them.
+    if (!startsRiff(file, "RMID"))
+        return bytes;
+    // Chunks before the tune, such as a "LIST" with its title, are passed over; those after it,
+    // such as instruments of its own, are not looked at.
+    while (const auto chunk = nextChunk(file)) {
+        if (chunk->is("data"))
+            return chunk->body;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool walkMidi(std::span<const std::uint8_t> bytes, const MidiMessage& message)
@@ -219,46 +271,44 @@
 bool isSoundFont(std::span<const std::uint8_t> header)
 {
     Reader file(header);
-    return file.tagIs("RIFF") && file.skip(4) && file.tagIs("sfbk");
+    return startsRiff(file, "sfbk");
 }
 
 bool isRiffWave(std::span<const std::uint8_t> bytes)
 {
     Reader file(bytes);
-    if (!file.tagIs("RIFF") || !file.skip(4) || !file.tagIs("WAVE"))
+    if (!startsRiff(file, "WAVE"))
         return false;
     // The decoder makes room for a chunk as long as its header says before it reads a byte of it:
-    // each chunk up to the samples must be in the file.
+    // each chunk up to the samples must be in the file, and `nextChunk` gives no other.
     bool format = false;
-    while (!file.atEnd()) {
-        const bool isFormat = file.tagIs("fmt ");
-        // Tried only when "fmt " did not match, since a match has already consumed the tag.
-        const bool isData = !isFormat && file.tagIs("data");
-        if (!isFormat && !isData && !file.skip(4))
-            return false;
-        const auto length = file.little(4);
-        if (!length || !file.skip(*length))
-            return false;
+    while (const auto chunk = nextChunk(file)) {
         // The samples end the search, and are accepted only if a format chunk came before them.
-        if (isData)
+        if (chunk->is("data"))
             return format;
-        format = format || isFormat;
-        // A missing pad byte at the very end is harmless to ignore: the reader is then at its end
-        // and the loop stops.
-        file.skip(*length % 2); /* chunks are padded to an even length */
+        format = format || chunk->is("fmt ");
     }
     return false;
 }
 
 std::optional<std::vector<std::uint8_t>> readTune(const std::string& fileName, const std::string& soundFont)
 {
-    std::vector<std::uint8_t> tune;
+    std::vector<std::uint8_t> bytes;
     std::vector<std::uint8_t> header;
-    // One byte past the limit tells a file that is too large from one that just fits.
-    if (!readRegularFile(fileName, MidiFileLimit + 1, tune).empty() || tune.size() > MidiFileLimit
-        || !isPlayableMidi(tune) || !readRegularFile(soundFont, 12, header).empty() || !isSoundFont(header))
-        return std::nullopt;
-    return tune;
+    // One byte past the limit tells a file that is too large from one that just fits. The limit
+    // holds for the whole file, also when the tune is only a part of it.
+    if (!readRegularFile(fileName, MidiFileLimit + 1, bytes).empty() || bytes.size() > MidiFileLimit)
+        return std::nullopt;
+    // The part that is checked is the part that is returned, so the player never sees the RIFF
+    // chunks around a tune.
+    const auto tune = midiPart(bytes);
+    if (!isPlayableMidi(tune) || !readRegularFile(soundFont, 12, header).empty() || !isSoundFont(header))
+        return std::nullopt;
+    // A plain MIDI file is handed on without a copy; a tune from a RIFF file is always shorter than
+    // its file.
+    if (tune.size() == bytes.size())
+        return bytes;
+    return std::vector<std::uint8_t>(tune.begin(), tune.end());
 }
 
 void appendLittle(std::vector<std::uint8_t>& out, std::uint32_t value, int count)
